The tests of the Qt desktop services mix arrangement with checks. The real services with a silent sound device are spelled out twice, and the default-button test buries its point in a loop around a long modal run. In the restore tests, a main window that never becomes active is reported inside the show step, yet the test runs on and piles up misleading failures. I want the shared arrangement stated once, the default-button expectations readable at a glance, and a restore test that stops when a window it needs is not active. Every present check must remain.

The awkwardness is that these tests make the reader work through arrangement before reaching the claim. In the default-button test the claim is one sentence: Enter gives back whichever button is the default. The body that supports it is a loop over No and Yes, with a label, a desktop, an empty optional, three lambdas passed to RunModal, and only then two expectations.

Part of that arrangement is also repeated. The dialog test builds platform::QtDesktopServices from std::make_unique<FakeTone>(true) and an empty lambda, and the Restore constructor builds its qtDesktop member from exactly the same two arguments. Neither place cares about sound. Both simply need the real services without a real tone or bell, and that intention is written down in neither of them.

The restore tests have a different weakness. showMain is a void function that ends with ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves showMain and not the test. The caller does not look at the outcome, so it carries on with a main window that is not active.

Take the test of a minimised program as an example, with a main window that never gets the activation. Under the present lines the failure is recorded in showMain, and the test then calls showMinimized, asserts isMinimized and goes on to restore. Whatever fails after that is noise about a state the test never reached. If showMain instead gives back false and the test asserts on it, the same situation produces one failure, on the test's own line, and nothing later runs.

So I let showMain return the bool that qWaitForWindowActive already gives, and each test wraps the call in ASSERT_TRUE. The alternative is to keep the void function and ask HasFatalFailure after every call. That also stops the test, but it needs an extra line at each call and is easy to forget, whereas a returned bool fits directly into an assertion.

The info window goes through the same two steps in the loop over the minimize setting: ShowInfo, then a wait until it is active. I give it a showInfo helper beside showMain with the same meaning, so the arrangement of that test becomes two assertions of the same shape. The order does not change: the main window is shown and active first, then the info window, then desktop.calls is cleared. The clearing has to stay after both, because what the fake desktop records during arrangement must not count against the restore.

For the repeated construction I use a small function, QuietDesktop, that returns the services by value. QtDesktopServices holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a prvalue still works, because since C++17 the object is constructed directly in its destination, both for a local variable and for a data member in a constructor's initialiser list. The project's headers already default operator==, which is C++20, so the language version is no obstacle.

I consider giving the function parameters for the device and the bell, so that the beep test could use it too. I decide against that. A version with parameters would only repeat the constructor's own signature, and the value of the helper is that it says sound does not matter here.

For the dialog I move the modal run into AnswerToEnter, which takes the default button, opens the question, presses Enter and returns the std::optional that holds the answer. The test is then two expectations, one for No and one for Yes. With the loop gone, each expectation names its own case in the failure text, because GoogleTest prints the expression being compared.

One detail needs care: the check that the box closed by itself. RunModal closes a box that is still open after five seconds through its last lambda, which calls done(QDialog::Rejected). The interface documents that a box closed by other means gives the default button. So if Enter does nothing at all, the answer probably still equals the default, and comparing the answer alone would pass. EXPECT_TRUE(closed) is what catches that case, and it therefore stays, inside AnswerToEnter.

Since that expectation and the ASSERT_NE on the modal widget now stand in the helper, their failure lines are the same for both cases. I keep the SCOPED_TRACE with "No" or "Yes" at the top of the helper, so that a failure there still tells which default button was being tried. The ASSERT_NE still sits in a void lambda, so the function around it can return a value without trouble.

Working through the values, with No as the default the run opens the box, the Return key goes to the focused widget or to the box itself, closed is true and answer holds No. Today that is compared with defaultButton at the end of the loop's body. Afterwards AnswerToEnter(platform::DialogButton::No) returns an optional holding No, and the test compares it with No. Yes goes the same way. If messageDialog never returned a value, the optional would be empty and the comparison would fail in both forms.

I leave the loop over "False" and "True" in the restore test as it is. Splitting it into two tests would give each round a freshly created program, and the main window treats its first activation specially, so the second round would no longer exercise the same sequence as now. That would be a change in what is tested, not a simplification. The info window is still hidden at the end of each round.

No production code is involved, so the tests themselves are what has to hold. The same four test names remain, with the same question text, the same key, the same expectations after restoreApplication and the same 50 millisecond wait. What differs for someone running them is limited to failures: an inactive main window is reported at the test's line and ends that test, and a wrong answer is reported with its button in the expression. Checking this is a matter of running the suite on a platform plugin that grants activation, as these tests already require.

@@ -29,6 +29,37 @@
     bool deviceOpens_;
 };
 
+// The real desktop services for tests that are not about sound: no tone, no bell.
+platform::QtDesktopServices QuietDesktop() {
+    return platform::QtDesktopServices(std::make_unique<FakeTone>(true), [] {});
+}
+
+// Asks a yes-or-no question, presses Enter in its box and gives the answer. The box must
+// close by that: one closed by other means answers with its default button too.
+std::optional<platform::DialogButton> AnswerToEnter(platform::DialogButton defaultButton) {
+    SCOPED_TRACE(defaultButton == platform::DialogButton::No ? "No" : "Yes");
+    platform::QtDesktopServices desktop = QuietDesktop();
+    std::optional<platform::DialogButton> answer;
+    const bool closed = RunModal(
+        [&] {
+            answer = desktop.messageDialog(
+                platform::DialogKind::Warning, QStringLiteral("Vuoi cancellare questo evento ?"),
+                {platform::DialogButton::Yes, platform::DialogButton::No}, defaultButton);
+        },
+        [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(focused, Qt::Key_Return);
+        },
+        [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->done(QDialog::Rejected);
+        });
+    EXPECT_TRUE(closed);
+    return answer;
+}
+
 TEST(QtDesktopServicesBeep, PlaysAToneAndRingsTheBellOnlyWhenNoDeviceTakesIt) {
     struct Case {
         const char* name;
@@ -53,37 +84,15 @@
 // Enter in a question box presses its default button: where that is No (the question that
 // Esc opens in the events window), Esc then Enter deletes nothing.
 TEST(QtDesktopServicesDialog, EnterAnswersWithTheDefaultButton) {
-    for (const auto defaultButton : {platform::DialogButton::No, platform::DialogButton::Yes}) {
-        SCOPED_TRACE(defaultButton == platform::DialogButton::No ? "No" : "Yes");
-        platform::QtDesktopServices desktop(std::make_unique<FakeTone>(true), [] {});
-        std::optional<platform::DialogButton> answer;
-        const bool closed = RunModal(
-            [&] {
-                answer = desktop.messageDialog(
-                    platform::DialogKind::Warning,
-                    QStringLiteral("Vuoi cancellare questo evento ?"),
-                    {platform::DialogButton::Yes, platform::DialogButton::No}, defaultButton);
-            },
-            [] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-                QTest::keyClick(focused, Qt::Key_Return);
-            },
-            [] {
-                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    box->done(QDialog::Rejected);
-            });
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(answer, defaultButton);
-    }
+    EXPECT_EQ(AnswerToEnter(platform::DialogButton::No), platform::DialogButton::No);
+    EXPECT_EQ(AnswerToEnter(platform::DialogButton::Yes), platform::DialogButton::Yes);
 }
 
 // The program's windows with the real desktop services for restoring; everything else the
 // program asks of the desktop goes to the fake, which records a minimise.
 class Restore : public ProgramFixture {
 protected:
-    Restore() : qtDesktop(std::make_unique<FakeTone>(true), [] {}) {
+    Restore() : qtDesktop(QuietDesktop()) {
         qtDesktop.setMainWindow(&window());
     }
     ~Restore() override {
@@ -94,10 +103,16 @@
     TQelTimer& window() { return *program.QelTimer(); }
     TinfoForm& info() { return *program.infoForm(); }
 
-    void showMain() {
+    // Each shows its window and gives whether it became the active one; a test that needs
+    // the window asserts that, and so ends where it did not.
+    bool showMain() {
         window().show();
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        return QTest::qWaitForWindowActive(&window());
+    }
+    bool showInfo() {
+        info().ShowInfo();
+        return QTest::qWaitForWindowActive(&info());
     }
 
     platform::QtDesktopServices qtDesktop;
@@ -110,9 +125,8 @@
     for (const char* minimize : {"False", "True"}) {
         SCOPED_TRACE(std::string("minimize=") + minimize);
         WriteSetting(profile, "Quelbin.Ini", "minimize", "setup", minimize);
-        showMain();
-        info().ShowInfo();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&info()));
+        ASSERT_TRUE(showMain());
+        ASSERT_TRUE(showInfo());
         desktop.calls.clear();
 
         qtDesktop.restoreApplication();
@@ -127,7 +141,7 @@
 }
 
 TEST_F(Restore, AMinimisedProgramComesBackWithItsMainWindowActive) {
-    showMain();
+    ASSERT_TRUE(showMain());
     window().showMinimized();
     ASSERT_TRUE(window().isMinimized());
 
